The override tests raise a fault in one vat at a time, so a mix-up between the two vats could pass unnoticed. Check that overriding a fault in the left vat leaves the same fault in the right vat announced, and that the left one returns when its override ends.

AClearDuringAnOverrideClearsAtOnce raises and overrides VAT_ERROR_E16 with ERROR_KIND_RIGHT, and no other vat takes part. The manager keeps one state machine per fault and kind, so the same id exists once for the left vat and once for the right. If an override reached the slot of the wrong kind, or silenced the id in both vats, a test with a single vat would have no second fault to show it. For an operator that would mean a high limit fault going quiet in a vat nobody overrode.

The fixture's published() returns listener.events.size(), which mixes the signals of all kinds. Suppose E16 is active in both vats, the left one is overridden and one second passes. The correct total is three: two activations and the right vat's announcement. If the override had silenced the right vat instead, the left vat would announce and the total would still be three. The count therefore has to be split by signal. I want a small fixture helper for that, next to published(), because each Published record already carries its sig. Comparing whole event vectors would also work, but it would tie the test to the order of publication, which is not the point here.

With the split count, the correct result after that second is two on ERROR_ACTIVE_RIGHT_SIG and one on ERROR_ACTIVE_LEFT_SIG, while the swapped failure gives one and two. E16 suits this because it is a level 2 fault, whose announcement should not depend on what the screens answer, so g_world needs no preparation.

The test should also follow the override to its end. OVERRIDE_SECONDS is 900, so one second plus 899 more reaches the tick on which the left fault comes back. The left count then goes from one to two, and the right count must stay at two, since the end of the left override must not make the right vat announce again. I stop at that tick, because the usual announcement after a return is a separate matter. The set and override requests can wait together before settle(), as they do in the neighbouring test.

@@ -128,6 +128,14 @@
         }
     }
     std::size_t published() const { return listener.events.size(); }
+    // Only the publications with one signal, for tests in which both vats have a fault.
+    std::size_t published_on(QSignal sig) const
+    {
+        std::size_t n = 0;
+        for (const Published& p : listener.events)
+            n += p.sig == sig ? 1U : 0U;
+        return n;
+    }
     // The stored index is the next slot to write and serves here as the entry count: with an index
     // of 2, slots 0 and 1 are read. An entry is read into eight bytes; the first is the E number
     // and the second the place: 0 left, 1 right, 2 system.
@@ -252,6 +260,23 @@
     seconds(1);
     EXPECT_EQ(published(), 4U);  // announced again after the override
     EXPECT_EQ(history().size(), 1U);
+}
+
+TEST_F(ErrorManagerTest, AnOverrideInOneVatLeavesTheSameFaultOfTheOtherVatAnnounced)
+{
+    ERROR_set(em, VAT_ERROR_E16, ERROR_KIND_RIGHT);
+    ERROR_set(em, VAT_ERROR_E16, ERROR_KIND_LEFT);
+    ERROR_override(em, VAT_ERROR_E16, ERROR_KIND_LEFT);
+    fw->settle();
+    ASSERT_EQ(published_on(ERROR_ACTIVE_RIGHT_SIG), 1U);
+    ASSERT_EQ(published_on(ERROR_ACTIVE_LEFT_SIG), 1U);
+    seconds(1);
+    EXPECT_EQ(published_on(ERROR_ACTIVE_RIGHT_SIG), 2U);
+    EXPECT_EQ(published_on(ERROR_ACTIVE_LEFT_SIG), 1U);
+    // The 900th tick ends the left vat's override; the right vat has nothing more to announce.
+    seconds(899);
+    EXPECT_EQ(published_on(ERROR_ACTIVE_RIGHT_SIG), 2U);
+    EXPECT_EQ(published_on(ERROR_ACTIVE_LEFT_SIG), 2U);
 }
 
 TEST_F(ErrorManagerTest, AClearDuringAnOverrideClearsAtOnce)
